Image extraction lets a session lower its pixel cap, but the tests never set that cap or ask whether a failure was blamed on size. Check that the cap refuses an image just above it, accepts one exactly at it, and that a failed write is not reported as a size refusal.

A session has a pixel cap that can be lowered with SetMaxPixels, and ExtractImage refuses an image of more pixels than that before decoding it. FailedForSize then tells the caller that size was the reason. The extraction tests rely on neither call. The test for a file that cannot be created checks WriteError and FailedForMemory, but it does not ask FailedForSize, so a write failure that was also reported as a size refusal would pass unnoticed.

I want a test that stands right at the boundary, because an off-by-one in the comparison is the likeliest mistake. The grey image is 6 x 4, which is 24 pixels. With the cap at 23 the extraction must fail, FailedForSize must be true, FailedForMemory must be false, WriteError must be 0 and no file may exist. With the cap at 24 the same image must come out at 6 x 4 and FailedForSize must be false again. Today no check covers either outcome.

An image that claims an enormous size would be a weaker probe. The library probably has limits of its own for such dimensions, so its failure need not come from the session's cap. Lowering the cap around a small, valid image leaves the cap as the only reason to refuse. While the cap is 23, I also extract the 2 x 2 image with the indirect subtype. Its 4 pixels are under the cap, so this shows that one refusal does not block the session for smaller images.

The write-failure test needs just one more expectation. The RGB image it extracts into a missing folder fails with ENOENT, and FailedForSize must be false there, next to the same check for memory. The fixture makes a new session for each test, so a lowered cap cannot leak into another test and needs no reset. Nothing in the session itself has to change, since these expectations follow from what it already promises.

@@ -236,6 +236,26 @@
     }
 }
 
+// The cap is lowered around a small valid image, so that nothing but the cap can refuse it.
+TEST_F(ImageExtraction, PixelCapRefusesAnImageOnePixelOverIt)
+{
+    // The grey image has 6 x 4 = 24 pixels.
+    const auto path = m_dir / "capped.png";
+    m_session.SetMaxPixels(23);
+    EXPECT_FALSE(m_session.ExtractImage(m_doc.gray, path));
+    EXPECT_TRUE(m_session.FailedForSize());
+    EXPECT_FALSE(m_session.FailedForMemory());
+    EXPECT_EQ(m_session.WriteError(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A smaller image still passes under the same cap.
+    EXPECT_EQ(Extract(m_doc.indirectSubtype).size(), QSize(2, 2));
+
+    // An image of exactly as many pixels as the cap is accepted.
+    m_session.SetMaxPixels(24);
+    EXPECT_EQ(Extract(m_doc.gray).size(), QSize(6, 4));
+    EXPECT_FALSE(m_session.FailedForSize());
+}
+
 TEST_F(ImageExtraction, ReportsTheFormedNameOnStandardOutput)
 {
     testing::internal::CaptureStdout();
@@ -254,6 +274,7 @@
     EXPECT_FALSE(m_session.ExtractImage(m_doc.rgb, m_dir / "no-such-folder" / "x.png"));
     EXPECT_EQ(m_session.WriteError(), ENOENT);
     EXPECT_FALSE(m_session.FailedForMemory());
+    EXPECT_FALSE(m_session.FailedForSize());
     EXPECT_FALSE(std::filesystem::exists(m_dir / "no-such-folder"));
     // A later success clears the stored write error, so the session stays usable after a failure.
     EXPECT_TRUE(m_session.ExtractImage(m_doc.rgb, m_dir / "x.png"));
